When the process ends, some waits in the dispatch code never finish. `Group::wait` blocks forever if one of the group's `Group::async` tasks is dropped unrun by the global queue, or is still queued on a main loop that has ended. When two threads share one semaphore in `waitForMainLoop`, the end of the main loop can miss the second. A worker stuck this way makes `finishWorkInFlight` use up its limit, or hang without one. These waits should end and return false. `finishWorkInFlight` should let go of dropped tasks before it waits, within the same limit.

The shutdown order matters here. `main.cpp` calls `releaseWaitsOnMainLoop` and then `finishWorkInFlight(kWorkInFlightBound)`, so the first call should free any worker blocked on the main loop, and the second should then find the workers able to finish. Both calls leave some waiters asleep. A sleeping worker keeps `m_running` above zero, and that is exactly what the second call waits on.

The clearest case is a group. `Group::async` calls `enter()` and then hands the queue a closure that runs the task and calls `self.leave()`. The only way out of the group is therefore to run. When `finishWorkInFlight` swaps `m_tasks` into `dropped`, those closures are destroyed unrun and nobody leaves on their behalf. `Group::wait` checks only that `count == 0`, so it can no longer succeed.

Take a worker that adds two parts to a group on the global queue and calls `wait()` with no timeout. `count` is 2. One part runs and leaves, so `count` is 1, while the other is still queued when `finishWorkInFlight(0.2)` is called. Today the waiting worker sleeps on, `m_running` stays at 1, and the call returns false after 0.2 seconds. With a negative timeout it never returns.

Under the new lines the dropped closure takes its `Ticket` with it, and the ticket's destructor raises `lost` to 1. `settled()` compares `count` 1 with `lost` 1 and holds, so the worker wakes and `wait` returns false because `count` is not 0. If the worker then ends its task within the limit, `m_running` reaches 0 and `finishWorkInFlight(0.2)` returns true.

That only works if the dropped closures die before the pool waits. At present `dropped` is emptied after the wait for `m_running == 0`, so the running task would wait for the release of tasks that are themselves released only once it has finished. I therefore close the pool and swap the queue under the lock, let the tasks go outside it, and take the lock again to wait. The header says the pool takes no more tasks from then on, so nothing new can start in between.

Destroying those closures can take time, since they may hold large buffers. The old code did this after the limit had been spent; done first, it would push the real bound out if the full timeout started afterwards. I record the time at the start and wait only for what remains. If nothing remains, `wait_for` still evaluates the predicate, so a pool that is already idle reports true.

I considered making a dropped task simply leave the group. That would bring `count` to 0, make `wait` return true, and probably post the `notify` blocks as though the work had been done. A completion that reports finished work must not run because that work was thrown away. Keeping the lost task in `count` fits the header, which promises true only when the group is empty, and the blocks stay unrun for such a group, as they do now.

It also keeps the ticket's destructor small. The destructor takes the group's mutex, adjusts the counts and notifies, and it posts nothing to any queue. That matters because a queue may destroy its closures while it holds its own lock: `RunLoop::reset`, for instance, drops everything queued, and I would have to check whether it does so under its mutex. Posting from there could deadlock, whereas updating the group's counts cannot.

The second case is a task sent to the main queue. Once the main loop has ended, such a task is neither run nor necessarily destroyed, so a ticket alone would not report it. I count these tasks in `awaitingMainLoop` from the moment they are handed over until they begin, and `settled()` includes them once `mainLoopEnded()` is true. With one task waiting there, the values are `count` 1 and `awaitingMainLoop` 1: before the end `settled()` tests 1 <= 0 and keeps waiting, and after it 1 <= 1 and gives up.

A group waiter then has to be woken when the loop ends, and the registry accepts only `Semaphore*`. I make it hold a mutex and a condition variable instead, which is all that `releaseWaitsOnMainLoop` uses of a semaphore. The protocol stays the same: `ended` is set first, then each waiter's mutex is taken before its notification, so a waiter that has just tested its predicate cannot miss the wake-up.

The registry has a fault of its own. It is a `std::set`, so two threads in `waitForMainLoop` on the same semaphore share one entry. Suppose one signal arrives: the first thread takes it, erases `this` and returns, and the set is now empty. When `releaseWaitsOnMainLoop` runs, it has nothing to notify, and the second thread sleeps on although `ended` is true. With a `std::list` and one entry per wait, the first thread removes only its own entry and the second is woken and returns false.

Lock order needs care. The loop's end holds the registry's mutex while it takes a waiter's mutex, so no waiter may take them the other way round. `MainLoopWait` registers in its constructor and unregisters in its destructor, and I declare it before the `unique_lock` in both functions. The waiter's lock is then released first, and the entry is removed afterwards. Removal also blocks while the loop's end is walking the list, so a semaphore on a caller's stack cannot disappear during its notification.

Some cases must keep waiting. A plain `enter()` has no ticket, so a group with one lost task and one outstanding `enter()` has `count` 2 and `lost` 1, and the wait continues until that `leave()` or the timeout. A task that has begun is never counted as lost, even if the loop ends meanwhile. A signal that arrives together with the end of the loop still wins in `waitForMainLoop`, because the value is checked after the wake-up. I use `<=` in `settled()` so that an unmatched extra `leave()` does not bring the endless wait back.

Tests should pin these down in a process of their own, since closing the pool and ending the loop cannot be undone. One holds a worker in `Group::wait` while another part of its group is still queued, then expects `finishWorkInFlight` to return true and the wait false. One adds a task to a group after the pool has closed and expects an immediate false. One waits for a group task on the main queue across `releaseWaitsOnMainLoop`. The last puts two threads on one semaphore, signals once, ends the loop, and expects one true and one false. A `notify` block on the group with the dropped task should be checked as not run.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <set>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -45,23 +45,28 @@
 
     bool finishWorkInFlight(double timeoutSeconds)
     {
+        const auto begun = std::chrono::steady_clock::now();
         std::deque<Task> dropped;
-        bool finished = true;
         {
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             m_closed = true;
             dropped.swap(m_tasks);
-            const auto idle = [this] { return m_running == 0; };
-            if (timeoutSeconds < 0)
-                m_idle.wait(lock, idle);
-            else
-                finished = m_idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), idle);
-        }
+        }
+        // Before the wait: a running task may be waiting for a group these belong to, and goes on
+        // only once they are let go.
         for (auto& task : dropped) {
             task = nullptr;
             PendingWork::end();
         }
-        return finished;
+        std::unique_lock lock(m_mutex);
+        const auto idle = [this] { return m_running == 0; };
+        if (timeoutSeconds < 0) {
+            m_idle.wait(lock, idle);
+            return true;
+        }
+        // The time it took to let them go counts against the limit.
+        const std::chrono::duration<double> limit(timeoutSeconds);
+        return m_idle.wait_for(lock, limit - (std::chrono::steady_clock::now() - begun), idle);
     }
 
 private:
@@ -155,10 +160,13 @@
 
 namespace {
 
-// The semaphores a thread waits on for the main loop, so its end can release them.
+// The waits the main loop's end releases, each by the lock and the condition it sleeps on. One
+// entry a wait, not one a semaphore: several threads may wait on the same one.
 struct MainLoopWaits {
+    using Entries = std::list<std::pair<std::mutex*, std::condition_variable*>>;
+
     std::mutex mutex;
-    std::set<Semaphore*> waiting;
+    Entries waiting;
     std::atomic<bool> ended{false};
 };
 
@@ -168,6 +176,29 @@
     static auto* waits = new MainLoopWaits;
     return *waits;
 }
+
+// Registers a wait for as long as it lives. Made before the waiter takes its own lock, so that it
+// goes after that lock is released: the main loop's end takes the registry's lock first.
+class MainLoopWait {
+public:
+    MainLoopWait(std::mutex& mutex, std::condition_variable& cv)
+    {
+        auto& waits = mainLoopWaits();
+        std::lock_guard lock(waits.mutex);
+        m_entry = waits.waiting.emplace(waits.waiting.end(), &mutex, &cv);
+    }
+    ~MainLoopWait()
+    {
+        auto& waits = mainLoopWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.waiting.erase(m_entry);
+    }
+    MainLoopWait(const MainLoopWait&) = delete;
+    MainLoopWait& operator=(const MainLoopWait&) = delete;
+
+private:
+    MainLoopWaits::Entries::iterator m_entry;
+};
 
 std::atomic<long>& confirmedWork()
 {
@@ -198,9 +229,9 @@
     std::lock_guard lock(waits.mutex);
     waits.ended.store(true);
     // Each under its own lock: a waiter checks the end under it, so none misses the wake-up.
-    for (Semaphore* semaphore : waits.waiting) {
-        std::lock_guard held(semaphore->m_mutex);
-        semaphore->m_cv.notify_all();
+    for (auto& [mutex, cv] : waits.waiting) {
+        std::lock_guard held(*mutex);
+        cv->notify_all();
     }
 }
 
@@ -293,7 +324,53 @@
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
+    // Of `count`: the tasks let go before they ran, which never leave, and those the main loop has
+    // yet to begin, which never leave once it has ended.
+    long lost = 0;
+    long awaitingMainLoop = 0;
     std::vector<std::pair<Queue*, Task>> waiting;
+
+    // Whether nobody is left who could still leave. Under the mutex.
+    bool settled() const { return count <= lost + (mainLoopEnded() ? awaitingMainLoop : 0); }
+
+    // Goes with a task of `Group::async`: destroyed before the task began, it counts it as lost.
+    // It only counts and wakes, posting nothing: a queue may let its tasks go under its own lock.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<State> state, bool onMainLoop)
+            : m_state(std::move(state))
+            , m_onMainLoop(onMainLoop)
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_onMainLoop)
+                ++m_state->awaitingMainLoop;
+        }
+        ~Ticket()
+        {
+            if (m_begun)
+                return;
+            std::lock_guard lock(m_state->mutex);
+            if (m_onMainLoop)
+                --m_state->awaitingMainLoop;
+            ++m_state->lost;
+            m_state->cv.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void begin()
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_onMainLoop)
+                --m_state->awaitingMainLoop;
+            m_begun = true;
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        bool m_onMainLoop;
+        bool m_begun = false;
+    };
 };
 
 Group::Group()
@@ -326,7 +403,9 @@
 {
     enter();
     Group self = *this;
-    queue.async([self, task = std::move(task)]() mutable {
+    auto ticket = std::make_shared<State::Ticket>(m_state, &queue == &mainQueue());
+    queue.async([self, ticket = std::move(ticket), task = std::move(task)]() mutable {
+        ticket->begin();
         task();
         self.leave();
     });
@@ -346,13 +425,15 @@
 
 bool Group::wait(double timeoutSeconds)
 {
+    MainLoopWait registered(m_state->mutex, m_state->cv);
     std::unique_lock lock(m_state->mutex);
-    auto empty = [this] { return m_state->count == 0; };
-    if (timeoutSeconds < 0) {
-        m_state->cv.wait(lock, empty);
-        return true;
-    }
-    return m_state->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), empty);
+    auto settled = [this] { return m_state->settled(); };
+    if (timeoutSeconds < 0)
+        m_state->cv.wait(lock, settled);
+    else if (!m_state->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), settled))
+        return false;
+    // Not empty when some of its tasks will never run: the wait is given up.
+    return m_state->count == 0;
 }
 
 void Semaphore::signal()
@@ -378,23 +459,13 @@
 
 bool Semaphore::waitForMainLoop()
 {
-    auto& waits = mainLoopWaits();
-    {
-        std::lock_guard lock(waits.mutex);
-        waits.waiting.insert(this);
-    }
-    bool signalled = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_value > 0 || waits.ended.load(); });
-        if (m_value > 0) {
-            --m_value;
-            signalled = true;
-        }
-    }
-    std::lock_guard lock(waits.mutex);
-    waits.waiting.erase(this);
-    return signalled;
+    MainLoopWait registered(m_mutex, m_cv);
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_value > 0 || mainLoopEnded(); });
+    if (m_value <= 0)
+        return false;
+    --m_value;
+    return true;
 }
 
 Timer::Timer(double interval, bool repeats, Handler handler)
